The tests for the thread helpers run only with background workers off, yet a front end can turn them on, and parallelParts then starts its threads in another way. Run the parallelParts, forkJoin, runWhileYielding and sortRangesInParallel tests under both settings, reported separately by name, and restore the setting afterwards. Also pin down what is unchecked today: consecutive part bounds, including empty parts and a single part, which thread runs a part, forkJoin with a yield or with one failing side, when runWhileYielding stays on the calling thread, and when a sort range is split.

The tests of the four thread helpers are plain TEST cases, and none of their lines touches the background workers setting. They therefore run with whatever the process has, which is off by default. With the setting on, parallelParts has the calling thread start one thread, and that thread starts the others. This second way of starting threads is the more delicate one, because threads are still being added while the caller may already be waiting, and these tests do not reach it.

The setting also makes every started thread lower its scheduling priority. That should never change a result, but the failure, yield and tie guarantees matter most to a window, which is the front end the setting is meant for. So I want the same assertions to hold in both modes, not a separate and weaker set for the background mode.

The simplest tool is a value-parameterised fixture. A base class, EitherPriority, takes a bool, sets the process-wide flag in SetUp and puts the earlier value back in TearDown. The earlier value is read by a member initialiser, which runs when the fixture is constructed and so before SetUp changes the flag. Four empty classes derive from it, so the suites keep their familiar base names.

The alternative is a loop over false and true inside each test. That would indent every body once more and need a guard object so that an exception cannot leave the flag set. It would also report both modes under one name, so a failure would not say which mode broke. With the fixture the existing bodies stay untouched and only the macro changes from TEST to TEST_P.

The cost is that the reported names change. A test such as ParallelParts.CoversTheRangeInConsecutiveParts becomes Priority/ParallelParts.CoversTheRangeInConsecutiveParts/Normal, with a second entry ending in Background. A filter that spells the old full name no longer matches, and whether any build script does that still has to be checked. WorkerBudget and FoldedKeys start no threads, so I leave them as ordinary tests.

The range test has a weakness of its own. It is named for consecutive parts, but it only counts the visits to each index. With 1001 items in 7 parts, part 0 should get indices 0 up to 143 and part 6 should get 858 up to 1001. If those two ranges were exchanged, each index would still be visited once and the present check would pass. Part order matters, because the exception rethrown first is chosen by part number, and callers probably also join per-part results in that order.

I therefore record each part's bounds and its number of calls, then walk the parts in order. Each begin must equal the previous end, the first must be 0 and the last end must be the count. In the exchanged example the walk fails at part 0, where 858 arrives instead of 0. The visit count stays, since it checks the indices themselves.

The same test becomes a table so that it can hold the boundary sizes. Two parts are the smallest number that needs a thread, and in background mode they leave the first started thread nothing further to start. One part is the direct call. For 3 items in 8 parts the bounds follow from count * part / parts: part 0 and part 1 are both empty at 0, part 2 covers only index 0, and part 7 covers index 2. For 0 items in 4 parts every part is empty, yet each is still called once, and I want that pinned down because a part may have setup to do even without items.

Next comes the thread on which a part runs. Part 0 may call a yield itself, so it has to be on the calling thread, and the others must be elsewhere. I have five parts note their thread ids and then wait until all five have arrived. The wait also proves that the parts overlap: if the first started thread ran its own part before starting the others, the test would never end. The yield test beside it already relies on hanging as its failure mode, so this fits the file.

For forkJoin the only present case has both sides throwing. I add one where a single side fails, first the left and then the right. In both rounds the exception must carry the failing side's number and both sides must have counted themselves. This closes a gap: an implementation that reported only the left failure would pass the present test, because there the left one is expected.

The forkJoin overload with a yield has no test here. The new ones mirror those for parallelParts. The left side spins until the third yield releases it, and each yield checks that the right side has already finished. A second test lets the yield throw after it has released the left side, and then requires that left has ended by the time the exception arrives. The plain bools there are safe: the right side runs on the calling thread, and the caller reads the left flag only after the join.

runWhileYielding promises to run inline for small inputs or without a yield, and the present test only uses kParallelMinimum with a yield set. I add a three-row table: kParallelMinimum - 1 with a yield runs on the caller, kParallelMinimum with an empty Yield runs on the caller, and kParallelMinimum with a yield runs on another thread. For the inline rows the yield count must be 0. For the threaded row I assert nothing about yields, since a short task may finish before the first one is due.

One sort test compares final orders and the other only expects an exception, so they could not tell whether a range had been split at all. I add a test whose split only halves numbers, with no items behind them, and which counts splits, sorts and covered positions. A last index of 65535 with depth 6 gives 0 splits, because the difference is below kParallelMinimum, while 65536 gives 1 split and two sorted ranges. A last index of 524288 at depth 2 gives 3 splits and 4 sorts, which shows the depth as the limit. Atomics carry the three counters, since the ranges run on several threads.

Nothing in the engine has to change, and no existing assertion is loosened. I include thread directly, because the new tests name std::thread::id and the file already uses std::this_thread through another header. The opening comment also gains a sentence about the two settings, so that a reader knows why the suites are parameterised before reaching the fixture.

@@ -3,7 +3,8 @@
  * purpose, and checks both which exception reaches the caller and that the other work has ended by
  * then. The parallel sort is held against a single-threaded quicksort, and folded key comparison
  * against comparing lowered copies. Atomics carry the counts and flags that several threads touch,
- * and some tests end only if the yield runs while the work is still going on.
+ * and some tests end only if the yield runs while the work is still going on. The suites of the
+ * thread helpers run once without and once with background workers.
  */
 #include "parallel.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record_sort.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using Yield = std::function<void()>;
+
+// Runs each test of a suite without and with background workers. With them parallelParts starts its
+// threads in another way and every started thread lowers its priority; no result may depend on
+// that. The setting holds for the whole process, so each test puts the earlier one back.
+class EitherPriority : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { setBackgroundWorkers(GetParam()); }
+  void TearDown() override { setBackgroundWorkers(m_before); }
+
+ private:
+  const bool m_before = backgroundWorkers();
+};
+
+class ParallelParts : public EitherPriority {};
+class ForkJoin : public EitherPriority {};
+class RunWhileYielding : public EitherPriority {};
+class SortRangesInParallel : public EitherPriority {};
+
+std::string priorityName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Background" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Priority, ParallelParts, ::testing::Bool(), priorityName);
+INSTANTIATE_TEST_SUITE_P(Priority, ForkJoin, ::testing::Bool(), priorityName);
+INSTANTIATE_TEST_SUITE_P(Priority, RunWhileYielding, ::testing::Bool(), priorityName);
+INSTANTIATE_TEST_SUITE_P(Priority, SortRangesInParallel, ::testing::Bool(), priorityName);
 
 // Carries the number of the part that threw, so that a catch can tell which of several failures
 // arrived.
@@ -33,7 +61,7 @@
 // A part that throws (std::bad_alloc under a memory limit) leaves every
 // other part to finish, and the first failing part's exception reaches the
 // caller; before, the threads were left joinable and the process aborted.
-TEST(ParallelParts, JoinsEveryPartAndRethrowsTheFirstFailure) {
+TEST_P(ParallelParts, JoinsEveryPartAndRethrowsTheFirstFailure) {
   struct Case {
     std::vector<unsigned> failing;
     unsigned expected;
@@ -62,21 +90,63 @@
   }
 }
 
-TEST(ParallelParts, CoversTheRangeInConsecutiveParts) {
-  // Counts the visits to each index: a gap between parts would leave a 0 and an overlap a 2. The
-  // plain ints are enough because no two parts may share an index.
-  std::vector<int> seen(1001, 0);
-  parallelParts(seen.size(), 7, [&](unsigned, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      ++seen[i];
+TEST_P(ParallelParts, CoversTheRangeInConsecutiveParts) {
+  struct Case {
+    std::size_t count;
+    unsigned parts;
+  };
+  struct Range {
+    int calls;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // With fewer items than parts some parts are empty, and without items all are; each is called all
+  // the same.
+  const Case cases[] = {{1001, 7}, {1001, 2}, {1001, 1}, {3, 8}, {0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " items in " << c.parts << " parts");
+    // Counts the visits to each index: a gap between parts would leave a 0 and an overlap a 2. The
+    // plain ints are enough because no two parts may share an index.
+    std::vector<int> seen(c.count, 0);
+    std::vector<Range> ranges(c.parts);
+    parallelParts(c.count, c.parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+      ranges[part] = {ranges[part].calls + 1, begin, end};
+      for (std::size_t i = begin; i < end; ++i) {
+        ++seen[i];
+      }
+    });
+    EXPECT_EQ(std::vector<int>(c.count, 1), seen);
+    // The visits alone would not notice two parts that had exchanged their ranges.
+    std::size_t next = 0;
+    for (const Range& range : ranges) {
+      EXPECT_EQ(1, range.calls);
+      EXPECT_EQ(next, range.begin);
+      next = range.end;
+    }
+    EXPECT_EQ(c.count, next);
+  }
+}
+
+TEST_P(ParallelParts, RunsPartZeroOnTheCallingThreadBesideTheOthers) {
+  std::vector<std::thread::id> ids(5);
+  std::atomic<int> arrived{0};
+  parallelParts(ids.size(), 5, [&](unsigned part, std::size_t, std::size_t) {
+    ids[part] = std::this_thread::get_id();
+    // No part ends before all have begun, so two parts that shared a thread would hang here.
+    ++arrived;
+    while (arrived < 5) {
+      std::this_thread::yield();
     }
   });
-  EXPECT_EQ(std::vector<int>(seen.size(), 1), seen);
+  EXPECT_EQ(std::this_thread::get_id(), ids[0]);
+  for (std::size_t part = 1; part < ids.size(); ++part) {
+    EXPECT_NE(std::this_thread::get_id(), ids[part]) << "part " << part;
+  }
 }
 
 // The caller's yield runs while the other parts finish, and an exception of
 // the yield itself leaves only once they have.
-TEST(ParallelParts, YieldsWhileTheOthersFinishAndJoinsWhenTheYieldThrows) {
+TEST_P(ParallelParts, YieldsWhileTheOthersFinishAndJoinsWhenTheYieldThrows) {
   std::atomic<bool> release{false};
   int yields = 0;
   const auto work = [&](unsigned part, std::size_t, std::size_t) {
@@ -112,7 +182,7 @@
   EXPECT_EQ(4, finished.load());
 }
 
-TEST(ForkJoin, RethrowsTheLeftFailureFirstAfterBoth) {
+TEST_P(ForkJoin, RethrowsTheLeftFailureFirstAfterBoth) {
   std::atomic<int> done{0};
   try {
     // Each side counts itself before it throws, so a count of 2 shows that one side's failure does
@@ -125,7 +195,69 @@
   EXPECT_EQ(2, done.load());
 }
 
-TEST(RunWhileYielding, CarriesTheTaskFailureToTheCaller) {
+TEST_P(ForkJoin, RethrowsTheFailureOfOneSideAlone) {
+  for (const unsigned failing : {0u, 1u}) {
+    std::atomic<int> done{0};
+    const auto side = [&](unsigned self) {
+      ++done;
+      if (self == failing) {
+        throw PartFailed(self);
+      }
+    };
+    try {
+      forkJoin([&] { side(0); }, [&] { side(1); });
+      ADD_FAILURE() << "no exception";
+    } catch (const PartFailed& e) {
+      EXPECT_EQ(failing, e.part);
+    }
+    EXPECT_EQ(2, done.load());
+  }
+}
+
+TEST_P(ForkJoin, YieldsAfterTheRightSideWhileTheLeftFinishes) {
+  std::atomic<bool> release{false};
+  bool leftDone = false;
+  bool rightDone = false;
+  int yields = 0;
+  forkJoin(
+      [&] {
+        while (!release) {
+          std::this_thread::yield();
+        }
+        leftDone = true;
+      },
+      [&] { rightDone = true; },
+      Yield([&] {
+        EXPECT_TRUE(rightDone);
+        if (++yields == 3) {
+          release = true;
+        }
+      }));
+  EXPECT_GE(yields, 3);
+  EXPECT_TRUE(leftDone);
+}
+
+TEST_P(ForkJoin, JoinsTheLeftSideWhenTheYieldThrows) {
+  std::atomic<bool> release{false};
+  bool leftDone = false;
+  EXPECT_THROW(forkJoin(
+                   [&] {
+                     while (!release) {
+                       std::this_thread::yield();
+                     }
+                     leftDone = true;
+                   },
+                   [] {},
+                   Yield([&] {
+                     // Before the throw, as the left side waits for it and is joined.
+                     release = true;
+                     throw PartFailed(99);
+                   })),
+               PartFailed);
+  EXPECT_TRUE(leftDone);
+}
+
+TEST_P(RunWhileYielding, CarriesTheTaskFailureToTheCaller) {
   EXPECT_THROW(runWhileYielding(kParallelMinimum, Yield([] {}), [] { throw PartFailed(0); }),
                PartFailed);
   int yields = 0;
@@ -146,10 +278,32 @@
   EXPECT_EQ(1, yields);
 }
 
+TEST_P(RunWhileYielding, StaysOnTheCallingThreadWhenSmallOrWithoutAYield) {
+  struct Case {
+    std::size_t items;
+    bool yielding;
+    bool onCaller;
+  };
+  const Case cases[] = {{kParallelMinimum - 1, true, true},
+                        {kParallelMinimum, false, true},
+                        {kParallelMinimum, true, false}};
+  for (const Case& c : cases) {
+    int yields = 0;
+    std::thread::id ran;
+    runWhileYielding(c.items, c.yielding ? Yield([&] { ++yields; }) : Yield(),
+                     [&] { ran = std::this_thread::get_id(); });
+    EXPECT_EQ(c.onCaller, ran == std::this_thread::get_id()) << c.items << " " << c.yielding;
+    // On another thread the task may end before or after the first yield is due.
+    if (c.onCaller) {
+      EXPECT_EQ(0, yields);
+    }
+  }
+}
+
 // Items with many ties, ordered by the key alone: every depth gives the
 // order of the single-threaded quicksort, the positions of equal keys
 // included.
-TEST(SortRangesInParallel, EveryDepthGivesTheSingleThreadedOrder) {
+TEST_P(SortRangesInParallel, EveryDepthGivesTheSingleThreadedOrder) {
   struct Item {
     int key;
     // The index before sorting, which tells items with equal keys apart; about 300 items share
@@ -179,7 +333,38 @@
   }
 }
 
-TEST(SortRangesInParallel, AFailingComparisonReachesTheCaller) {
+// The ranges are only numbers here: split halves them and sort counts what it is given.
+TEST_P(SortRangesInParallel, SplitsNeitherSmallRangesNorBelowTheDepth) {
+  struct Case {
+    long last;
+    int depth;
+    int splits;
+  };
+  const long minimum = static_cast<long>(kParallelMinimum);
+  const Case cases[] = {{minimum - 1, 6, 0}, {minimum, 0, 0}, {minimum, 6, 1}, {8 * minimum, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "0 to " << c.last << " at depth " << c.depth);
+    std::atomic<int> splits{0};
+    std::atomic<int> sorts{0};
+    std::atomic<long> covered{0};
+    sortRangesInParallel(
+        0, c.last, c.depth,
+        [&](long lo, long hi, long& i, long& j) {
+          ++splits;
+          j = (lo + hi) / 2;
+          i = j + 1;
+        },
+        [&](long lo, long hi) {
+          ++sorts;
+          covered += hi - lo + 1;
+        });
+    EXPECT_EQ(c.splits, splits.load());
+    EXPECT_EQ(c.splits + 1, sorts.load());
+    EXPECT_EQ(c.last + 1, covered.load());
+  }
+}
+
+TEST_P(SortRangesInParallel, AFailingComparisonReachesTheCaller) {
   std::vector<int> items(200000);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // 7919 shares no factor with 200000, so this is a permutation without ties: index 1 gives
